The WindowSnapshot tests leave several documented outcomes unchecked. Nothing shows that pictures differing in stage, appearance or size are kept beside each other, that a window of size zero writes nothing, or that a picture whose name is already taken by a folder ends in an error and leaves that folder alone. prepareFolder and write are not called directly, so the 0700 mode, the StudioError for a link or a plain file, and the replacement of one file among others are not pinned either. Please cover these cases, without weakening any present check, so that a regression shows up here.

The summary at the top of this test file says what the capture tests cover: the picture's size, the folder's permissions, overwriting an earlier file, a missing window, and folders that are a link, a plain file or owned by another user. The WindowSnapshot header promises more than that. An empty picture does nothing, a file failure goes to the session's error, prepareFolder creates the folder with mode 0700 and throws StudioError on a refusal, and write replaces a file of the same name in one step. I want those promises to have checks of their own.

The first gap is the opposite of overwriting. The capture test just before noWindowWritesNothing ends by checking that one file remains when the name is reused. It says nothing about names that differ. These snapshots exist to compare stages and appearances, so losing the dark picture when the light one is taken would defeat their purpose.

I therefore take four pictures with one window and vary one part of the name at a time. The stage goes from Edit to Export, the appearance goes from dark to light, and the size goes from 60 by 40 to 80 by 50. The folder must then hold exactly four files, from Kinoloom-Edit-dark-60x40.png to Kinoloom-Export-light-80x50.png. I ask for the listing sorted by name, so the comparison does not depend on the order in which the file system returns entries.

Names alone would not show that the contents are right, so I also read two of the pictures back. The first must still be 60 by 40 after three later captures, and the last must be 80 by 50. I use Edit and Export because those stage names already appear in this file's expected names, so I assume no new spelling for the other stages.

The second gap is the empty picture. noWindowWritesNothing passes a null pointer, which is only half of the header's sentence that no window or an empty picture does nothing. A QWidget resized to 0 by 0 has nothing to grab, so QWidget::grab returns a null pixmap. The new case expects the same three results as the case without a window: an empty path, no folder and no error.

The resize call matters in that case. A hidden top-level widget that was never resized explicitly may be given a default size when it is grabbed, and then the picture would not be empty. Calling resize(0, 0) marks the size as chosen, so the widget keeps it.

The third gap is a failure of the file itself, as opposed to a refusal of the folder. The obvious way to provoke one is to remove write permission from the folder. However, root ignores that permission, and prepareFolder might probably be allowed to restore it. A directory that already carries the picture's name is a better obstacle, because a regular file cannot replace a directory whoever runs the test.

With that obstacle in place, capturing a 60 by 40 window titled Kinoloom in the Edit stage must return an empty text and set the model's error, and the directory must still be there. Then I clear the error, remove the directory and capture again. This time the call must return exactly the path that was occupied, with a readable picture and no error. The second half proves that the occupied name caused the failure and that it does not linger in the session.

I do not check the wording of that error. The header only says that the failure goes to the session's error, and the sentence probably depends on what the file layer reports. The type that write throws is FileError, but I do not know which header declares it, so I check this failure through capture, where the result is visible without naming the type.

The fourth gap is prepareFolder on its own. The header gives the mode as 0700, so the new case reads the mode with stat and compares all nine permission bits with 0700. That catches a folder left open to group writing or to searching by others. I mask with 0777 because a setgid bit inherited from the parent directory is not what this contract is about. sys/stat.h is already included, so stat needs nothing new.

Next comes write on its own. The test stores kept.png, then writes replaced.png twice, first with a longer content and then with the five bytes of "short". If a replacement only overwrote the beginning of the old file, the result would be "shortg first content" for the first content "a long first content", and the comparison with "short" would fail. The listing includes hidden files, so a temporary file left behind would be found as well. A second prepareFolder call between the writes and the checks shows that preparing an existing folder keeps its files.

The link and plain-file cases currently see a refusal only through capture, which turns it into text in the model's error. I add a direct prepareFolder call to both and expect StudioError, which is the type the header names. This needs model/StudioError.h, which I include explicitly instead of relying on another header to bring it in. QVERIFY_THROWS_EXCEPTION has been part of Qt Test since Qt 6.3, and the project's Qt is probably at least that recent. For the plain file I also check that it is still a file, because a refusal must not replace what the user had there.

fileName gets one more row that combines what the neighbouring rows check separately. The title a/b/c, the appearance x/y and the size 0.9 by 1.999 must give a_b_c-Export-x_y-0x1.png. The row just above has one slash in the appearance and the whole size 10 by 10, which gives Kinoloom-Export-a_b-10x10.png. The new row would catch a replacement that stops at the first slash, and also rounding, which would turn this size into 1x2.

I leave out defaultFolder, because its exact path is not something I can derive safely, and a test that writes there would touch a shared place in /tmp. All of the new cases stay inside the test's own StudioHome. The summary comment has to grow as well, since its list of capture cases would otherwise be incomplete and it would not mention the direct calls to prepareFolder and write.

@@ -2,10 +2,12 @@
  * Checks how WindowSnapshot names and writes a picture of a window. fileName joins title,
  * workspace, appearance and the size cut to whole pixels into a png name. capture grabs a widget
  * into a given folder and reports any refusal through the model's error. The capture tests cover
- * the picture's size, the folder's permissions, overwriting an earlier file, a missing window, and
- * folders that are a link, a plain file or owned by another user.
+ * the picture's size, the folder's permissions, overwriting an earlier file, pictures kept side by
+ * side, a missing or empty window, a picture's name taken by a folder, and folders that are a link,
+ * a plain file or owned by another user. prepareFolder and write are also called on their own.
  */
 #include "fixture/StudioHome.h"
+#include "model/StudioError.h"
 #include "model/Workspace.h"
 #include "session/StudioModel.h"
 #include "ui/shell/WindowSnapshot.h"
@@ -49,6 +51,10 @@
             << QStringLiteral(".._.._etc_passwd-Export-system-10x10.png");
         QTest::newRow("slash in the appearance") << QStringLiteral("Kinoloom") << QStringLiteral("a/b")
                                                  << QSizeF(10, 10) << QStringLiteral("Kinoloom-Export-a_b-10x10.png");
+        // Every slash goes, not just the first, and a size below one pixel is cut to 0.
+        QTest::newRow("slashes in both and less than a pixel")
+            << QStringLiteral("a/b/c") << QStringLiteral("x/y") << QSizeF(0.9, 1.999)
+            << QStringLiteral("a_b_c-Export-x_y-0x1.png");
     }
     void nameCarriesTitleStageAppearanceAndTruncatedSize()
     {
@@ -92,6 +98,32 @@
         QVERIFY(!model.error());
     }
 
+    void picturesOfOtherStagesAppearancesAndSizesStandSideBySide()
+    {
+        test::StudioHome home;
+        StudioModel model(home.environment());
+        const QString folder = home.path(QStringLiteral("evidence"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Kinoloom"));
+        window.resize(60, 40);
+
+        // Each capture after the first changes one part of the name.
+        model.setWorkspace(Workspace::edit);
+        const QString first = WindowSnapshot::capture(&window, model, QStringLiteral("dark"), folder);
+        model.setWorkspace(Workspace::export_);
+        WindowSnapshot::capture(&window, model, QStringLiteral("dark"), folder);
+        WindowSnapshot::capture(&window, model, QStringLiteral("light"), folder);
+        window.resize(80, 50);
+        const QString last = WindowSnapshot::capture(&window, model, QStringLiteral("light"), folder);
+
+        const QStringList expected{
+            QStringLiteral("Kinoloom-Edit-dark-60x40.png"), QStringLiteral("Kinoloom-Export-dark-60x40.png"),
+            QStringLiteral("Kinoloom-Export-light-60x40.png"), QStringLiteral("Kinoloom-Export-light-80x50.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(QImage(first).size(), QSize(60, 40));
+        QCOMPARE(QImage(last).size(), QSize(80, 50));
+    }
+
     void noWindowWritesNothing()
     {
         test::StudioHome home;
@@ -101,6 +133,71 @@
         QCOMPARE(WindowSnapshot::capture(nullptr, model, QStringLiteral("system"), folder), QString());
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!model.error());
+    }
+
+    void aWindowWithoutASizeWritesNothing()
+    {
+        test::StudioHome home;
+        StudioModel model(home.environment());
+        const QString folder = home.path(QStringLiteral("evidence"));
+        QWidget window;
+        window.resize(0, 0);
+        // The grabbed picture is empty, which counts as no window does.
+        QCOMPARE(WindowSnapshot::capture(&window, model, QStringLiteral("system"), folder), QString());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!model.error());
+    }
+
+    void aFolderUnderThePicturesNameIsReportedAndStays()
+    {
+        test::StudioHome home;
+        StudioModel model(home.environment());
+        model.setWorkspace(Workspace::edit);
+        const QString folder = home.path(QStringLiteral("evidence"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Kinoloom"));
+        window.resize(60, 40);
+        WindowSnapshot::prepareFolder(folder);
+        const QString occupied = QDir(folder).filePath(QStringLiteral("Kinoloom-Edit-dark-60x40.png"));
+        QVERIFY(QDir().mkdir(occupied));
+
+        // A file cannot replace a folder, not even for root.
+        QCOMPARE(WindowSnapshot::capture(&window, model, QStringLiteral("dark"), folder), QString());
+        QVERIFY(model.error());
+        QVERIFY(QFileInfo(occupied).isDir());
+
+        // Once the name is free, the same capture succeeds.
+        model.setError(std::nullopt);
+        QVERIFY(QDir().rmdir(occupied));
+        QCOMPARE(WindowSnapshot::capture(&window, model, QStringLiteral("dark"), folder), occupied);
+        QCOMPARE(QImage(occupied).size(), QSize(60, 40));
+        QVERIFY(!model.error());
+    }
+
+    void prepareFolderClosesTheFolderAndWriteReplacesOnlyItsOwnFile()
+    {
+        test::StudioHome home;
+        const QString folder = home.path(QStringLiteral("evidence"));
+        WindowSnapshot::prepareFolder(folder);
+        struct stat entry = {};
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &entry), 0);
+        QCOMPARE(mode_t(entry.st_mode & 0777), mode_t(0700));
+
+        const QString kept = QStringLiteral("kept.png");
+        const QString replaced = QStringLiteral("replaced.png");
+        WindowSnapshot::write(QByteArrayLiteral("kept"), folder, kept);
+        // The second content is shorter, so a rest of the first would show.
+        WindowSnapshot::write(QByteArrayLiteral("a long first content"), folder, replaced);
+        WindowSnapshot::write(QByteArrayLiteral("short"), folder, replaced);
+        // Preparing a folder that is already there leaves its files alone.
+        WindowSnapshot::prepareFolder(folder);
+
+        QFile file(QDir(folder).filePath(replaced));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("short"));
+        // Hidden files are listed too, so a leftover temporary file would be found.
+        const QStringList expected{kept, replaced};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
     void aFolderThatIsALinkOrAFileIsRefused()
@@ -120,6 +217,7 @@
         QVERIFY(model.error());
         QVERIFY2(model.error()->contains(link), qPrintable(*model.error()));
         QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(StudioError, WindowSnapshot::prepareFolder(link));
 
         // Clear the error so the next check sees only the one caused by the plain file.
         model.setError(std::nullopt);
@@ -127,7 +225,10 @@
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        QVERIFY_THROWS_EXCEPTION(StudioError, WindowSnapshot::prepareFolder(file));
         QCOMPARE(WindowSnapshot::capture(&window, model, QStringLiteral("system"), file), QString());
+        // The refused file is not replaced by a folder.
+        QVERIFY(QFileInfo(file).isFile());
         QVERIFY(model.error());
     }
 
